The debug form of an error, which the fatal start-up messages print, shows only the kind plus the text or HTTP status. The errno, the SQLite result code, the finer reason and the JSON position are dropped, although the error carries them. A start-up failure that says only "disk I/O error" therefore gives little to diagnose from.

Please make the debug form show each of these details when the error carries it, with the symbolic name beside the number for common errno and SQLite codes. An error without such details must print exactly as it does today, and user messages must not change.

The file comment states the gap itself: debug_string leaves out the codes and the position. The function switches on the kind and returns the bare name for FeedDiscovery and SystemFeed, the name with the status for HttpStatus, and the name with the quoted text for everything else. No branch reads system_errno(), sqlite_code(), reason() or json_position().

This matters because of who reads the result. Start-up code puts debug_string after "打开数据库失败: " when the database claim or the pool fails, so this string is probably the main evidence of why the program did not start. At that moment the exact result code is worth more than the wording, because SQLite uses one sentence for many different I/O failures.

Take a Db error with the text "disk I/O error" and SQLite code 778. Under the present lines it becomes Db("disk I/O error"), and the 778 is lost. Under the new lines it becomes Db("disk I/O error") [sqlite 778 SQLITE_IOERR]. The number stays in its extended form, so the exact subtype can still be looked up, while the name tells a reader the family at once.

A second example is a Json error with the text "unexpected token" at line 3, column 7. Today the debug form is Json("unexpected token"). Afterwards it is Json("unexpected token") [line 3 column 7]. An error that carries several details lists them in a fixed order, namely errno, SQLite code, reason and position, separated by commas inside one pair of brackets.

I put the details after the existing form and not inside its parentheses. FeedDiscovery and SystemFeed have no parentheses, so an inner list would need a special case for them, and HttpStatus would mix its status with other numbers. With a trailing bracket, the present output is always an exact prefix of the new one, and a single call after the switch serves every kind. That is why the branches now break or fall out of the switch instead of returning early.

Another way would be to add the codes to the carried text when the error is built. I reject that because the same text also reaches user messages, and because two errors are compared by their text among other fields. The codes already have fields of their own, so the formatter is the right place to read them.

For the wording of a code I considered sqlite3_errstr and strerror. Both return a sentence, and the carried text is usually that very sentence already, so the output would say the same thing twice. A symbolic name such as SQLITE_CANTOPEN or EACCES is short, does not depend on the locale, and can be searched for in documentation. Neither library function gives that name, so two small switches have to supply it.

These switches do not try to be complete. They hold the codes that opening, locking, writing or renaming files and databases is likely to produce. Any other code gets an empty name and prints as its number alone, for example [errno 200]. So an unlisted code still appears, and the lists can grow later without any change to the format.

The SQLite name has to come from the primary code, since an extended code such as 778 has no case of its own. is_disk_full already masks the low byte for the same purpose, and a second copy of that mask would invite the two to drift apart. I therefore give the mask a small helper, primary_sqlite_code, and let both places call it. is_disk_full compares the same value with SQLITE_FULL as before, so its answer is the same for every code. The explanation of the low byte moves to the helper, and the comment on is_disk_full keeps the part about codes left at 0.

Absent details need care. A code of 0 means that the failure did not come from that source, so add_code returns before it prints anything. Reason::None is skipped in the same way, and a missing position is an empty optional. When nothing has been collected, the brackets are not written either. Thus Db("") stays Db(""), FeedDiscovery stays a bare word, and HttpStatus(503) keeps its form.

A SQLite value whose low byte is 0, such as 256, is an odd case. It is not 0, so it is printed, but its primary code matches no case and the name stays empty, which gives [sqlite 256]. I find that honest, because the number is shown and no wrong name is attached to it. A Reason outside the enumerators prints as Unknown, and its switch has no default, so that a compiler can warn when a new Reason lacks a case.

Reason::Paired describes how a text is worded more than why something failed, so one could argue for hiding it. I print it all the same: the debug form should say what the Error holds, and an exception would be one more rule to remember. An interface-update refusal of that sort therefore ends in [reason Paired]. Two comments also have to follow the behaviour. The file comment must stop saying that the codes are left out, and the comment on io_errno should mention that debug_string now relies on the stored number too.

Callers notice one thing: a start-up message grows by the bracketed part when the error carries a detail. error_message does not call the new helpers, so user messages are untouched. The existing check on a Db error that has only a text, with quotes and a newline in it, expects no suffix and gets none. Whether some other test compares the debug form of an error with a code exactly still has to be checked.

New tests should pin down the text-only case beside the detailed ones. I would check SQLite 778 with its name, ENOSPC with its name built from the constant and not from a literal 28, an errno without a name, a reason, a JSON position, and one error with both an errno and a SQLite code to fix the order and the comma. A FeedDiscovery error given an errno would show that kinds without parentheses also get the suffix. For is_disk_full, SQLITE_FULL should still count as a full disk and 778 should not.

@@ -2,8 +2,8 @@
  * Builds the errors that need more than a kind and a text, and turns an Error into its user
  * message or its debug form. The factories keep machine-readable details such as an errno, an HTTP
  * status or a JSON position in fields of their own, beside the text. error_message looks for a
- * full disk first and only then formats by kind, while debug_string leaves out the codes and the
- * position. Both formatters only read the Error they are given.
+ * full disk first and only then formats by kind, while debug_string adds the codes, the reason and
+ * the position in brackets at the end. Both formatters only read the Error they are given.
  */
 #include "core/error/error.h"
 
@@ -21,7 +21,8 @@
 }
 
 // The number is stored as well as its wording because is_disk_full looks only at codes: without
-// with_errno, an ENOSPC failure would get the ordinary Io message.
+// with_errno, an ENOSPC failure would get the ordinary Io message, and debug_string would have no
+// errno to print.
 Error Error::io_errno(std::string_view what, int errnum) {
   std::string text(what);
   text += ": ";
@@ -107,6 +108,21 @@
 }
 
 namespace {
+
+std::string_view reason_name(Reason reason) {
+  switch (reason) {
+    case Reason::None:
+      return "None";
+    case Reason::NotStarted:
+      return "NotStarted";
+    case Reason::NoBase:
+      return "NoBase";
+    case Reason::Paired:
+      return "Paired";
+  }
+  // As in kind_name: no default above, so that compilers can warn about a missing case.
+  return "Unknown";
+}
 
 // Each non-empty lead ends with ": " because callers append straight after it.
 std::string_view template_prefix(Kind kind) {
@@ -167,6 +183,83 @@
   return "";
 }
 
+// An extended SQLite code holds its primary code in the low byte, hence the mask: 778 gives 10,
+// which is SQLITE_IOERR.
+constexpr int primary_sqlite_code(int code) { return code & 0xff; }
+
+// The name of the primary code, also for an extended one; empty for a code not listed here, which
+// the debug form then prints as a number alone.
+std::string_view sqlite_code_name(int code) {
+  switch (primary_sqlite_code(code)) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_PERM:
+      return "SQLITE_PERM";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+      return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL:
+      return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA:
+      return "SQLITE_SCHEMA";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+      return "SQLITE_MISUSE";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return "";
+  }
+}
+
+// Empty for an errno not listed here, as in sqlite_code_name.
+std::string_view errno_name(int errnum) {
+  switch (errnum) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case EIO:
+      return "EIO";
+    case EACCES:
+      return "EACCES";
+    case EBUSY:
+      return "EBUSY";
+    case EEXIST:
+      return "EEXIST";
+    case EXDEV:
+      return "EXDEV";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    case EMFILE:
+      return "EMFILE";
+    case ENOSPC:
+      return "ENOSPC";
+    case EROFS:
+      return "EROFS";
+    case EDQUOT:
+      return "EDQUOT";
+    default:
+      return "";
+  }
+}
+
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
   // Reading bytes as unsigned keeps UTF-8 bytes from 0x80 up out of the control test below, so
@@ -203,13 +296,40 @@
   out += '"';
 }
 
+// Appends the details kept beside the text, as in ` [sqlite 778 SQLITE_IOERR]`. An Error that
+// carries none of them gets no brackets either.
+void append_debug_details(std::string& out, const Error& e) {
+  std::string details;
+  const auto add = [&details](std::string_view label, std::string_view value) {
+    if (!details.empty()) details += ", ";
+    details += label;
+    details += ' ';
+    details += value;
+  };
+  const auto add_code = [&add](std::string_view label, int code, std::string_view name) {
+    if (code == 0) return;
+    std::string value = std::to_string(code);
+    if (!name.empty()) {
+      value += ' ';
+      value += name;
+    }
+    add(label, value);
+  };
+  add_code("errno", e.system_errno(), errno_name(e.system_errno()));
+  add_code("sqlite", e.sqlite_code(), sqlite_code_name(e.sqlite_code()));
+  if (e.reason() != Reason::None) add("reason", reason_name(e.reason()));
+  if (const auto& pos = e.json_position())
+    add("line", std::to_string(pos->line) + " column " + std::to_string(pos->column));
+  if (!details.empty()) out += " [" + details + "]";
+}
+
 }  // namespace
 
-// An extended SQLite code holds its primary code in the low byte, hence the mask: 778 gives 10, an
-// I/O error and not SQLITE_FULL. Codes left at 0 match nothing.
+// SQLite codes are compared by their primary code, so 778 is an I/O error and not SQLITE_FULL.
+// Codes left at 0 match nothing.
 bool is_disk_full(const Error& e) {
   return e.system_errno() == ENOSPC || e.system_errno() == EDQUOT ||
-         (e.sqlite_code() & 0xff) == SQLITE_FULL;
+         primary_sqlite_code(e.sqlite_code()) == SQLITE_FULL;
 }
 
 std::string error_message(const Error& e) {
@@ -247,16 +367,18 @@
   switch (e.kind()) {
     case Kind::FeedDiscovery:
     case Kind::SystemFeed:
-      return out;
+      break;
     case Kind::HttpStatus:
-      return out + "(" + std::to_string(e.status()) + ")";
+      out += "(" + std::to_string(e.status()) + ")";
+      break;
     // The parentheses and quotes appear even for an empty text, as in Db("").
     default:
       out += '(';
       append_debug_quoted(out, e.text());
       out += ')';
-      return out;
-  }
+  }
+  append_debug_details(out, e);
+  return out;
 }
 
 }  // namespace error
